The ordering tests sort names both ways, but amounts, dates and dates kept as text are sorted ascending only, and so is the lookup window's number column. Users click a header twice, so a fault in descending order by value would go unseen. The tests also compare just the sorted column's text, which cannot tell apart rows showing the same amount or day. The check that a day's start precedes its evening can even pass on the order left by the previous sort. Please cover descending order for these columns and check which rows land where, ties included.

The tree list test sorts the amounts, the dates and the dates kept as text with `Qt::AscendingOrder` and stops there. The lookup test does the same with its number column: it fills `porCantidad` after one ascending sort. Only the names are sorted in both directions. A second click on a header asks for descending order, and nothing here says what a value column should show then.

The second gap is in what gets compared. `columna(lista, 1)` returns display texts, and "10.000,00" stands twice in the expected amounts. The dates have the same trouble with "12/2/2026" and "9/3/2026". If the two rows behind a repeated text swap places, the comparison still succeeds, so it cannot show whether equal rows keep their order.

The date check that looks at row 7 tries to close that gap for one pair, but it depends on what the previous sort left behind. Row 0 of the load shows 1.234,50 and row 8 shows -3,00, so the ascending amount sort puts row 8 above row 0. The ascending date sort that follows expects row 8, the bare date, above row 0, the evening. A comparison that ignored the time would treat the two as equal, a stable sort would leave them alone, and the check would pass.

Sorting the amounts descending before the dates fixes this without any special preparation. It leaves row 0 at position 3 and row 8 at position 8, so the evening starts above the bare date. The date sort can then reach the expected order only by taking the time into account. The existing `QCOMPARE` on `topLevelItem(7)` stays as it is, and only its comment changes, to say why the check now means something.

To identify rows I read the name column after each of these sorts. The names differ from one another as written, with `Zapata`, `zapata` and `ZAPATA` differing by case, and `QCOMPARE` on string lists respects case. A small helper, `filasCargadas`, turns places in the load into the list of names expected. I prefer places to a literal list of names because the places show directly which of two equal rows was loaded first, and because the names keep a single definition.

I could instead reverse the ascending expectations in code, but that would be wrong for ties. A descending sort that keeps equal rows in their order is not the mirror image of the ascending one. `ItemOrdenTexto` promises that rows comparing equal keep their order, because the list's sort is stable. So the expected lists are written out, and they would catch an implementation that merely reverses the ascending result.

The amounts show the difference. Today the descending order is never requested. With the new lines the texts must be "1.000.000,00", "10.000,00", "10.000,00", "1.234,50" and so on down to "-3,00" and "a cobrar". The names must follow places 5, 2, 7, 0, 1, 9, 4, 6, 8, 3. Places 2 and 7 share the amount 10.000,00, and the preceding sorts leave 2 ahead of 7. A reversed ascending list would give 7 before 2 and fail.

The dates work the other way, because their repeated texts are not ties. In ascending order the pair on 9/3/2026 must come as 8, 0 and the pair on 12/2/2026 as 5, 1. In descending order they must turn into 0, 8 and 1, 5. If the time were ignored, the second sort would keep 5 before 1, and the comparison of names would fail even though the displayed texts were right. `ComparaCeldas` is documented as ordering dates and times by date, which alone is slightly ambiguous. The present comment in the test says outright that the order is by date and time, so I take that as the contract.

The column of dates kept as text is the useful contrast. There the sort value is the text itself, so the two rows showing 9/3/2026 really are equal, and so are the two showing 12/2/2026. The descending date sort leaves them as 0, 8 and 1, 5, and both text sorts must keep them that way. The expected places in descending order are therefore 0, 8, 7, 3, 1, 5, 4, 9, 6, 2.

Cells without a value need a word too. `ComparaCeldas` puts a cell with no value before one that has a value, so "a cobrar" and the empty date lead in ascending order and come last in descending order. The comment above the test says only that a row without a date goes first and a text among numbers before them, which stops being the whole story once both directions are checked. I reword it to give the two ends and to mention that equal rows keep their order.

In the lookup test, the new sort has to happen inside the callback, because the dialog is up only then. I gather two more lists there, the quantities and the names beside them, and compare them after the dialog closes, as the other lists are. The quantities must read "2000", "100", "25", "11", "10", "9", "7", "3", "1", "0". Ordering by text would start with "9" instead. The names beside them follow places 6, 2, 4, 8, 0, 1, 7, 5, 3, 9, which shows that the proxy moves whole rows. The filter typed afterwards now acts on a descending list, but "iz" is expected to leave a single name, so its result does not depend on the direction.

I leave null quantities out of the lookup. How the window shows a database null, and whether its model gives that cell a sort value, would have to be checked first, and a guess has no place in an expected list. These additions rely only on the documented comparison rules and on the stable order already promised, so they should pass with the program as it stands.

@@ -40,6 +40,16 @@
     return r;
 }
 
+// Takes rows of the load by their place in it. Amounts and dates repeat their text but no two
+// names are written alike, so the names tell which row is expected where, equal ones included.
+QStringList filasCargadas(const QStringList &carga, const QList<int> &puestos)
+{
+    QStringList r;
+    for (int p : puestos)
+        r << carga[p];
+    return r;
+}
+
 } // namespace
 
 class tst_OrdenLista : public QObject
@@ -53,10 +63,11 @@
     void consulta();
 };
 
-// A list's rows: names in the Spanish order both ways, amounts shown with
-// the workstation's symbols by value, dates shown day first by date (a row
-// without one first), a text among numbers before them; dates kept as their
-// text sort as written, character by character.
+// A list's rows, each column both ways: names in the Spanish order, amounts
+// shown with the workstation's symbols by value, dates shown day first by
+// date; dates kept as their text sort as written, character by character. A
+// row without a date, or with a text among numbers, comes first ascending and
+// last descending. Equal rows keep the order they had, whatever the direction.
 void tst_OrdenLista::filasDeLista()
 {
     QFETCH(QString, idioma);
@@ -105,16 +116,37 @@
     QCOMPARE(columna(lista, 1),
         QStringList({ "a cobrar", "-3,00", "0,50", "2,00", "100,00", "999,00", "1.234,50",
             "10.000,00", "10.000,00", "1.000.000,00" }));
+    lista.sortItems(1, Qt::DescendingOrder);
+    QCOMPARE(columna(lista, 1),
+        QStringList({ "1.000.000,00", "10.000,00", "10.000,00", "1.234,50", "999,00", "100,00",
+            "2,00", "0,50", "-3,00", "a cobrar" }));
+    // Rows 2 and 7 have the same amount: they stay as they were, not turned round with the rest.
+    QCOMPARE(columna(lista, 0), filasCargadas(nombres, { 5, 2, 7, 0, 1, 9, 4, 6, 8, 3 }));
     lista.sortItems(2, Qt::AscendingOrder);
     QCOMPARE(columna(lista, 2),
         QStringList({ "", "4/7/2024", "31/12/2025", "1/1/2026", "12/2/2026", "12/2/2026",
             "9/3/2026", "9/3/2026", "10/3/2026", "1/10/2026" }));
-    // By the date and time: the day's start before its evening, loaded first.
+    // By the date and time: the day's start before its evening. The amounts, descending, left the
+    // evening (row 0, 1.234,50) above the day's start (row 8, -3,00), so keeping the previous
+    // order would not be enough to pass.
     QCOMPARE(lista.topLevelItem(7)->data(2, RolValorOrden), fechas[0]);
+    QCOMPARE(columna(lista, 0), filasCargadas(nombres, { 2, 7, 3, 6, 5, 1, 8, 0, 4, 9 }));
+    lista.sortItems(2, Qt::DescendingOrder);
+    QCOMPARE(columna(lista, 2),
+        QStringList({ "1/10/2026", "10/3/2026", "9/3/2026", "9/3/2026", "12/2/2026", "12/2/2026",
+            "1/1/2026", "31/12/2025", "4/7/2024", "" }));
+    // The rows of one day change places too, since their times differ.
+    QCOMPARE(columna(lista, 0), filasCargadas(nombres, { 9, 4, 0, 8, 1, 5, 6, 3, 7, 2 }));
     lista.sortItems(3, Qt::AscendingOrder);
     QCOMPARE(columna(lista, 3),
         QStringList({ "", "1/1/2026", "1/10/2026", "10/3/2026", "12/2/2026", "12/2/2026",
             "31/12/2025", "4/7/2024", "9/3/2026", "9/3/2026" }));
+    lista.sortItems(3, Qt::DescendingOrder);
+    QCOMPARE(columna(lista, 3),
+        QStringList({ "9/3/2026", "9/3/2026", "4/7/2024", "31/12/2025", "12/2/2026", "12/2/2026",
+            "10/3/2026", "1/10/2026", "1/1/2026", "" }));
+    // Here the rows of one day are equal, and keep the order the dates left them in.
+    QCOMPARE(columna(lista, 0), filasCargadas(nombres, { 0, 8, 7, 3, 1, 5, 4, 9, 6, 2 }));
 }
 
 // The lookup window sorts as a header click asks: the names in the Spanish
@@ -139,6 +171,8 @@
     QStringList porNombre;
     QStringList porNombreDescendente;
     QStringList porCantidad;
+    QStringList porCantidadDescendente;
+    QStringList nombresPorCantidad; // beside porCantidadDescendente
     QStringList filtrados;
     // Set up before Muestra is called, because the dialog is up only during that call. The checks
     // stay outside: a failed QVERIFY or QCOMPARE in here would return from the lambda alone.
@@ -155,6 +189,9 @@
             porNombreDescendente = columna(*vista->model(), 1);
             vista->sortByColumn(2, Qt::AscendingOrder);
             porCantidad = columna(*vista->model(), 2);
+            vista->sortByColumn(2, Qt::DescendingOrder);
+            porCantidadDescendente = columna(*vista->model(), 2);
+            nombresPorCantidad = columna(*vista->model(), 1);
             if (auto *filtro = d->findChild<QLineEdit *>(QStringLiteral("TxtFiltro"))) {
                 // The rows are read straight after the keys, with no wait, so the filter has to
                 // act as the text is typed.
@@ -175,6 +212,11 @@
     // By text "2000" would come before "25" and "3"; by value it is last.
     QCOMPARE(
         porCantidad, QStringList({ "0", "1", "3", "7", "9", "10", "11", "25", "100", "2000" }));
+    // By text "9" would come first here.
+    QCOMPARE(porCantidadDescendente,
+        QStringList({ "2000", "100", "25", "11", "10", "9", "7", "3", "1", "0" }));
+    // Each name goes with its quantity.
+    QCOMPARE(nombresPorCantidad, filasCargadas(nombres, { 6, 2, 4, 8, 0, 1, 7, 5, 3, 9 }));
     // The window's filter finds what the database finds ("İzmir").
     QStringList enLaBase;
     db::Recordset rs = s.AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM NOMBRES_ORDEN WHERE "
